When the source language setting is "auto" and recognition detected no language, a finished translation still leaves the source as "auto". The label then cannot name the direction, a text already in the target language is not noticed, and speech for the source text stays in whatever language was set before. The translation's answer does name a source language. Use it for the text it was given for, in `sourceLangCode` and for the speech language, also when the user toggles back. A regional code missing from the tables counts as its base language. The stored setting must stay "auto".

`OnTranslationComplete` receives two strings, the translated text and the language the translator took as the source, but the second parameter has no name and its value is dropped. That is harmless while the source is already known. It matters when the source setting is "auto" and `CloudServiceContentStore::languages` is empty, because the answer is then the only place where the source language is named.

The gap shows in `SourceCode`. An empty setting becomes the voice culture, and an "auto" setting becomes the first detected language if there is one. With none detected, neither case applies, and the function returns `TableCode("auto")`. The comment inside the function says so openly. `SetTargetAndSourceLangCode` stores this result in `sourceLangCode`, so the word "auto" stands in for a language even after a translator has recognised one.

Two things follow from that value. The class documents that the label keeps its text when a language cannot be named, so after such a translation it probably shows whatever it said before. Any comparison of `sourceLangCode` with the target also fails for "auto", so an English text translated into English is probably presented as a real translation instead of a text that is already in English.

Speech has a related weakness. On completion, `detectedTextLanguageCode` takes the current `VoiceCulture()`, and this is the language that speech returns to for the source text. With an open source, that culture is just whatever the speaker was set to earlier. If it is "en" and the text is Spanish, the way back reads Spanish with an English voice, although the answer has just said "es".

The simplest remedy would be to save the recognised code into the "sourceLanguageCode" setting. I decide against it. The reader chose "auto", and a later text with nothing detected would then be sent as Spanish because an earlier one was Spanish. It would also alter a stored setting as a side effect of an answer. The recognised language belongs to one text, so I keep it beside that text and leave the setting alone.

Keeping it only in `sourceLangCode` does not work either. That member is overwritten each time the pair is resolved, so a reader who tries an explicit source and then returns to "auto" would lose the answer. Pushing the code into `CloudServiceContentStore::languages` would repair `SourceCode` without further work, but other parts of the program probably read that list as the result of recognition, and I do not want to put a translator's opinion there.

So I keep a small file-local record with the recognised code, the source text and its translation. It is process-wide because `OCRManager` lets only the latest translation answer, whichever page asked, and the portrait and landscape pages should both benefit. The other process-wide stores in the program register a reset with `Engine::StaticStores`, and this record does the same, so nothing survives a scene reload or leaks from one test into the next.

The record applies only when the text the page shows equals the source text or the translation in it. This comparison replaces explicit invalidation. A new text, or a PDF page with different content, matches neither string, so `SourceCode` returns "auto" for it as it does today. Both strings are needed because the pair is resolved while the source is shown and also right after `detectedText` has become the translation.

`SourceCode` therefore takes the shown text as a parameter. Its order of preference stays: an explicit setting wins, an empty one means the voice culture, and a detected language still comes before the translator's. The recognised code is consulted only in the case that falls through today. Since the setting is read on every call, choosing a source by hand takes effect at once, and going back to "auto" finds the recognised language again while the text is the same.

The answer is accepted only when `usedSourceLanguage` is "auto". For a request with an explicit source, the translator probably just echoes the code it was sent, which says nothing about what the text is. If a reader wrongly chose "fr" for a Spanish text and later switched to "auto", remembering that echo would turn the mistake into a recognised language.

The code itself also needs checking. An empty answer or a literal "auto" names nothing, so it is ignored. A code with a row in the tables is taken in the table's spelling. A regional code without its own row falls back to the part before the first hyphen, so "fr-CA" counts as "fr" if only "fr" has a row. If that has no row either, the result is empty and speech keeps using `VoiceCulture()`. This matters because the speaker documents that an unknown name selects English.

Take a Spanish text with target "en", source "auto", nothing detected and a voice culture of "fr", where the answer is "es". Today `sourceLangCode` ends as "auto" and `detectedTextLanguageCode` as "fr". With the change they are both "es", assuming the tables have that row, and the setting still reads "auto". If the answer is "en" instead, `sourceLangCode` becomes "en" and equals the target, so the text can be treated as already being in English.

There is one consequence for the next tap. If the reader then changes the target to "es" while the Spanish source is shown, the pair resolves to the same language on both sides, and the toggle should take its same-language path instead of sending a request. That is right for this text, but it differs from today, where "auto" never equals a real target. The stored PDF pair keeps "auto", because `usedSourceLanguage` is not rewritten, so comparisons with the settings behave as before.

Tests should complete a translation with an "auto" source and no detected language, then check `sourceLangCode`, the saved speech language and the unchanged setting. A second case should toggle back and forth and expect the same code. Others should cover an explicit source whose answer names a different language, an empty answer, a regional code, and a new text after a recognised one, which must resolve to "auto" again. A case with a detected language should confirm that it still wins over the translator's answer.

@@ -5,12 +5,15 @@
  * the used pair records which settings the last request was made for. StartTranslate compares that
  * pair with the settings to choose between going back, reusing the kept text and asking OCRManager
  * again. A request ends in OnTranslationComplete or OnTranslationFailed, which turn the translate
- * button back on.
+ * button back on. When the source is "auto" and recognition detected no language, the language the
+ * translator names in its answer is kept beside the text it was given for, and stands for the
+ * source of that text from then on; the setting itself stays "auto".
  */
 #include "Scripts/Tools/Language/ResultTranslationManager.h"
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/StaticStores.h"
 #include "Engine/Text/TextElement.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/RectTransform.h"
@@ -41,6 +44,22 @@
 
 constexpr const char* kNotFound = "Not found";
 
+// The language the translator recognised in a text whose source was left open. It holds for that
+// text and for its translation, and for no other text.
+struct RecognisedSource {
+    std::string code;
+    std::string text;
+    std::string translation;
+};
+
+// Shared by the portrait and the landscape page: only the latest translation answers, whichever
+// page asked for it.
+RecognisedSource recognisedSource;
+
+void ForgetRecognisedSource() { recognisedSource = {}; }
+
+[[maybe_unused]] const bool recognisedSourceResetRegistered = Engine::StaticStores::Register(&ForgetRecognisedSource);
+
 // Folds the letters A to Z and passes other bytes through, so the result does not depend on the
 // locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -85,17 +104,49 @@
     return speaker ? speaker->voiceCulture : std::string("en");
 }
 
+// Whether a source code leaves the language for others to find.
+bool IsOpenSource(const std::string& code) { return ResultTranslationManager::SameCode(code, "auto"); }
+
+// The tables' code for the source language an answer names; empty when it names none that they
+// have.
+std::string RecognisedCode(const std::string& answered)
+{
+    if (answered.empty() || IsOpenSource(answered))
+        return {};
+    const LanguageStorage* row = RowOfCode(answered);
+    // A regional code without a row of its own counts as its language: "fr-CA" as "fr". Without a
+    // hyphen this looks up the whole code again and finds nothing either.
+    if (!row)
+        row = RowOfCode(answered.substr(0, answered.find('-')));
+    if (!row)
+        return {};
+    return row->isoLanguage.Code;
+}
+
+// The language recognised for the shown text, be it the source text or its translation; empty for
+// any other text.
+std::string RecognisedFor(const std::string& shownText)
+{
+    const bool known = shownText == recognisedSource.text || shownText == recognisedSource.translation;
+    return known ? recognisedSource.code : std::string();
+}
+
 // The source as stored; an "auto" one is the main detected language when there is one (as the translation start
-// sends it), and an empty one the speech language.
-std::string SourceCode()
+// sends it), else the one the translator recognised for the shown text, and an empty one the speech language.
+std::string SourceCode(const std::string& shownText)
 {
     std::string source = SettingsAccess::TryGetString("sourceLanguageCode");
-    // An "auto" source with no detected language matches neither case and goes to TableCode as
-    // "auto".
-    if (source.empty())
+    if (source.empty()) {
         source = VoiceCulture();
-    else if (ResultTranslationManager::SameCode(source, "auto") && !CloudService::CloudServiceContentStore::languages.empty())
-        source = CloudService::CloudServiceContentStore::languages.front();
+    } else if (IsOpenSource(source)) {
+        // With no language detected and none recognised for this text, the source goes to TableCode
+        // as "auto".
+        const std::string recognised = RecognisedFor(shownText);
+        if (!CloudService::CloudServiceContentStore::languages.empty())
+            source = CloudService::CloudServiceContentStore::languages.front();
+        else if (!recognised.empty())
+            source = recognised;
+    }
     return TableCode(source);
 }
 
@@ -322,7 +373,7 @@
     page->canToggleFontDownloadPopup = true;
 }
 
-void ResultTranslationManager::OnTranslationComplete(const std::string& result, const std::string&)
+void ResultTranslationManager::OnTranslationComplete(const std::string& result, const std::string& detectedLanguage)
 {
     auto* page = screenResultatManager.get();
     if (!Vars())
@@ -335,6 +386,14 @@
     // have no text to go back to outside a PDF.
     vars.baseText = vars.detectedText;
     vars.translatedText = result;
+    // Only the answer to an open source tells something about the text; for a source that was given,
+    // the language in the answer may just repeat the request.
+    std::string recognised;
+    if (IsOpenSource(vars.usedSourceLanguage))
+        recognised = RecognisedCode(detectedLanguage);
+    // This must come before SetTargetAndSourceLangCode below, which resolves the source with it.
+    if (!recognised.empty())
+        recognisedSource = { recognised, vars.baseText, vars.translatedText };
     // A PDF translation is also stored under its page number, together with the pair it was made
     // for.
     if (ReadingPdf())
@@ -342,8 +401,9 @@
             { vars.usedSourceLanguage, vars.usedTargetLanguage });
     vars.detectedText = vars.translatedText;
     // The culture is read before the voice is switched to the target, so that the source text's
-    // speech language can be restored later.
-    vars.detectedTextLanguageCode = VoiceCulture();
+    // speech language can be restored later. A language recognised by the translator goes first: with
+    // an open source the culture may be left from an earlier text.
+    vars.detectedTextLanguageCode = recognised.empty() ? VoiceCulture() : recognised;
     SetSpeechLanguage(TargetCode());
 
     const TranslationOrigin origin = isFromTranslatWhitSkipWarning ? TranslationOrigin::Automatic : TranslationOrigin::ByHand;
@@ -403,7 +463,8 @@
     // Both codes are set before the early returns below, which skip just the names and the label.
     // Callers can therefore compare the codes even when no provider is there.
     vars->targetLangCode = TargetCode();
-    sourceLangCode = SourceCode();
+    // The shown text decides whether a language recognised by the translator applies to the source.
+    sourceLangCode = SourceCode(vars->detectedText);
 
     // Before any recognition there is no provider to name the languages: the label stays as it was.
     auto* ocr = OCRManager::instance.get();
